The shop screens test shows a product being created and booked through the open gate, but it tries editing a product and switching it off only where the gate refuses them. Nothing shows that these two writes reach the repository and the product table when they are allowed, so a refusal proves little. The refusal test also compares record counts and the name, so a product switched off despite the refusal would go unnoticed. Cover an allowed edit and switching a product off and on again, including that neither books stock, and make the refusal test notice a changed active state.

The comment at the top of the file describes two tests. The first creates a product, books a delivery and a count, and follows the stock in the table and the history. The second seeds a product through the open gate and then tries the screens' writes with a gate from ShopView, where it expects a refusal. The comment in front of the seeding names those writes: an edit, the bookings and a toggle. The edit and the toggle therefore appear only on the refused side.

That leaves the refusal less convincing than it looks. A test that expects a write to be refused means most when the same write is known to succeed with a gate that lets it through. For the bookings the first test supplies that counterpart. For the edit and the toggle there is none, so a break between the form or the table and the repository could go unnoticed here as long as the gate still says no.

The second gap is at the end of the refusal test. It compares the saved counts of products and movements with the counts taken after seeding, and then compares the name, because a renamed product leaves the counts unchanged. The same argument applies to the active flag, but the test does not follow it through. Switching a product off changes one attribute of an existing row, so neither the counts nor the name would give it away.

A concrete case shows this. Suppose the toggle reported the refusal but still wrote the flag. The seeded product would be inactive, yet the product count, the movement count and the name "Kamm" would all be what they were, and the closing checks in the present lines would pass. With the new check, shop.products(false) gives a list of size 0 where 1 is expected, and the test fails. I use that read because ShopStore documents that inactive products are included only when asked for.

For the allowed edit I open a ShopProductsModel first, seed the product with an opening stock of 4, and then save a ShopProductFormModel for that product with the name "Kamm fein". After the events are processed, the table must hold one row with the same id, the loaded product must carry the new name, and the stock must still be 4. The id check matters, because an edit that stored a second product under a new id would otherwise be harder to tell from a rename.

The edit also types "9" into the opening stock. The comment on ShopProductDraft says that field is read only when the product is created, which makes it a good value to try through the real repository. If an edit did book it, the stock would read 13 instead of 4 and the history would gain a second entry. The new test expects the stock of 4 and exactly one history line, "Anfangsbestand +4". Today nothing in the description of the two tests covers this combination.

The toggle test goes both ways. After the first toggle there must be no failure text, activeCount() must be 0, and the store's list of active products must be empty. With inactive products hidden the table has no rows. With them shown the row returns with its stock of 4, which separates a product that is switched off from one that is lost. After the second toggle activeCount() is 1 again, the active list has one product, and the history still holds only the opening entry.

I call setShowInactive(false) explicitly before expecting an empty table, because I do not want the test to depend on which way the filter starts. I also do not check countText(). The header gives its form only for a case with both active and inactive products, and the wording for a count of zero is still to be checked. activeCount() states the same fact without depending on text.

Timing needs some care. The table follows the store's revisions, and the existing test already runs QCoreApplication::processEvents() before it looks at the table after a commit. The new tests do the same after every write whose effect they read from the table, and the toggle test also does it right after seeding. The second toggle depends on this in particular, since toggleActive() probably flips the state that the table has loaded, and a stale table could then ask for the state the product already has.

Three tests now need a seeded product, and the refusal test already contains the form code for it. I move that code into the fixture as seedKamm(), which takes the opening stock as typed. A helper that returns a value cannot use ASSERT_TRUE, so it returns a null QUuid when the form does not save, and each caller asserts that the id is not null. It takes the first product of the store, which is right only for a store without any other product. Its comment says so, and all three callers meet that condition.

The refusal test passes an empty opening stock to seedKamm(). Before, it left the field untouched, which is also an empty text, so the seeded product should be the same as today. The counts are still taken after seeding, so the comparison at the end keeps its meaning. The sale price of "12,50" stays in the helper, because a product without a price would probably not pass validation.

The loop that turns history rows into "reason quantity" texts is needed by both new tests as well, so it becomes historyOf(). The first test calls it and keeps its checks on the result: the size of 3 and the entries it looks for. In the new tests I compare the whole list, because with a single entry there is no question of order. I leave the order in the first test alone, as its movements may share one instant unless the clock is moved, and that is a separate matter.

I considered adding the allowed edit and toggle to the end of the first test instead. That would cost fewer lines, but the first test already tells a story about stock with its own running total, and a failure in the middle would hide whether renaming or switching off is at fault. Separate tests each start from a stock of 4 and name what broke. The comment at the top is updated as well, since it would otherwise still speak of two tests.

@@ -1,9 +1,11 @@
 /*
  * Drives the shop's forms, product table and history through RepositoryShopStore into a real
  * RepositoryStore, where the form model tests use a fake. The first test creates a product, books
- * a delivery and a count, and follows the stock in the table and the history. The second seeds a
- * product through the open gate and then tries the screens' writes with a gate from ShopView,
- * expecting the same refusal and unchanged record counts.
+ * a delivery and a count, and follows the stock in the table and the history. The next two edit a
+ * product and switch it off and on through the open gate, and look for the result in the table.
+ * The last seeds a product through the open gate and then tries the screens' writes with a gate
+ * from ShopView, expecting the same refusal, unchanged record counts and a product that keeps its
+ * name and stays active.
  */
 #include "features/shop/RepositoryShopStore.h"
 #include "features/shop/ShopView.h"
@@ -43,6 +45,30 @@
         return saved;
     }
 
+    // Creates "Kamm" through the open gate and returns its id, or a null one when the form did not
+    // save. Meant for a store without any other product, as it takes the first one.
+    QUuid seedKamm(const QString &openingStock)
+    {
+        ShopProductFormModel form(shop, open, std::nullopt);
+        form.edit([&openingStock](ShopProductDraft &d) {
+            d.name = u"Kamm"_s;
+            d.salePrice = u"12,50"_s;
+            d.openingStock = openingStock;
+        });
+        return form.save() ? shop.products(true).first().product.id : QUuid();
+    }
+
+    // The product's history as it stands now, each entry as its reason and its quantity.
+    QStringList historyOf(const QUuid &product)
+    {
+        ShopHistoryModel history(shop, product);
+        history.reload();
+        QStringList shown;
+        for (const ShopHistoryModel::Row &row : history.rows())
+            shown.append(row.reason + u' ' + row.quantity);
+        return shown;
+    }
+
     RepositoryStore store;
     // Refers to the repository inside `store`, so it must be declared after it: members are built
     // in this order and destroyed in reverse.
@@ -76,11 +102,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(products.rows().first().item.stock, 3);
 
-    ShopHistoryModel history(shop, kamm);
-    history.reload();
-    QStringList shown;
-    for (const ShopHistoryModel::Row &row : history.rows())
-        shown.append(row.reason + u' ' + row.quantity);
+    const QStringList shown = historyOf(kamm);
     EXPECT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown.contains(u"Korrektur -7"_s));
     EXPECT_TRUE(shown.contains(u"Wareneingang +6"_s));
@@ -95,17 +117,64 @@
     EXPECT_EQ(shop.stock(kamm), 100003);
 }
 
+TEST_F(ShopRepositoryScreensTest, AnEditReachesTheTableAndBooksNothing)
+{
+    ShopProductsModel products(shop, [this] { return open; });
+    products.setShown(true);
+    const QUuid kamm = seedKamm(u"4"_s);
+    ASSERT_FALSE(kamm.isNull());
+
+    ShopProductFormModel edit(shop, open, kamm);
+    edit.edit([](ShopProductDraft &d) {
+        d.name = u"Kamm fein"_s;
+        // Read only when a product is created, so the stock has to stay at 4.
+        d.openingStock = u"9"_s;
+    });
+    ASSERT_TRUE(edit.save());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(products.rows().size(), 1);
+    EXPECT_EQ(products.rows().first().id(), kamm);
+    EXPECT_EQ(products.products().first().product.name, u"Kamm fein"_s);
+    EXPECT_EQ(products.rows().first().item.stock, 4);
+    EXPECT_EQ(historyOf(kamm), QStringList{u"Anfangsbestand +4"_s});
+}
+
+TEST_F(ShopRepositoryScreensTest, AProductIsSwitchedOffAndOnAgainFromTheTable)
+{
+    ShopProductsModel products(shop, [this] { return open; });
+    products.setShown(true);
+    const QUuid kamm = seedKamm(u"4"_s);
+    ASSERT_FALSE(kamm.isNull());
+    // The table has to take up each commit before it is asked for the next toggle.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(products.activeCount(), 1);
+
+    products.toggleActive(kamm);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(products.failure().has_value());
+    EXPECT_EQ(products.activeCount(), 0);
+    EXPECT_TRUE(shop.products(false).isEmpty());
+    // Switched off, not lost: the row comes back with its stock once inactive ones are shown.
+    products.setShowInactive(false);
+    EXPECT_TRUE(products.rows().isEmpty());
+    products.setShowInactive(true);
+    ASSERT_EQ(products.rows().size(), 1);
+    EXPECT_EQ(products.rows().first().item.stock, 4);
+
+    products.toggleActive(kamm);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(products.failure().has_value());
+    EXPECT_EQ(products.activeCount(), 1);
+    EXPECT_EQ(shop.products(false).size(), 1);
+    EXPECT_EQ(historyOf(kamm), QStringList{u"Anfangsbestand +4"_s});
+}
+
 TEST_F(ShopRepositoryScreensTest, TheSectionsGateRefusesEveryWriteOfTheScreens)
 {
     // Seeded through the open gate, because the edit, the bookings and the toggle below need a
     // product that exists.
-    ShopProductFormModel seed(shop, open, std::nullopt);
-    seed.edit([](ShopProductDraft &d) {
-        d.name = u"Kamm"_s;
-        d.salePrice = u"12,50"_s;
-    });
-    ASSERT_TRUE(seed.save());
-    const QUuid kamm = shop.products(true).first().product.id;
+    const QUuid kamm = seedKamm(u""_s);
+    ASSERT_FALSE(kamm.isNull());
     // Taken after seeding, so that the comparison at the end sees only what the refused calls
     // might have added.
     const qint64 products = store.savedCount(ShopProductMO::entityName);
@@ -142,6 +211,8 @@
     EXPECT_EQ(store.savedCount(ShopStockMovementMO::entityName), movements);
     // The record counts would not show a renamed product, so the name is compared as well.
     EXPECT_EQ(shop.product(kamm)->name, u"Kamm"_s);
+    // Nor would they show a product switched off, which is missing from the active ones.
+    EXPECT_EQ(shop.products(false).size(), 1);
 }
 
 } // namespace
